A progress bar built from a trimmed atlas frame reveals the wrong amount of its picture. The midpoint and the bar's shown part are meant as fractions of the whole, untrimmed picture, but the renderer applies them to the smaller trimmed rectangle. The edge of a bar therefore sits in the wrong place between empty and full, and a radial sweep turns about an off-centre point. Bars and radial sweeps should reveal trimmed frames as if the transparent border were still there. Untrimmed pictures must draw as they do now, and the value that barFraction() returns must not change.

ProgressBar::draw fills one progress command. It takes dest from the sprite's quad and then copies m_midpoint and the result of barFraction() into the command as they are. The two sides use different units. The class documents barFraction() as fractions of the content, while DrawProgress documents barFraction and the midpoint as fractions of dest. For a whole image, dest covers the content, so the difference has no effect. For an atlas frame with a trimmed border, dest is smaller than the content and offset inside it, and the same fractions then describe a different area.

Take a frame that is 100 wide untrimmed, whose trimmed region starts at 20 and is 40 wide, with midpoint (0, 0) and rate (1, 0). At 50 percent, barFraction() gives origin 0 and width 0.5 on the x axis. Today that goes straight into the command and means half of dest, so the bar shows 20 to 40. Half of the whole picture ends at 50, so it should show 20 to 50. At 10 percent the bar already shows 20 to 24, although the first tenth of the picture lies entirely in the transparent border.

The radial case has the same cause. With the default midpoint 0.5, the sweep turns about the centre of dest, which is 40 in this frame, while the centre of the picture is 50. Two frames with the same untrimmed size but different trimming therefore sweep about different points.

I convert inside draw, because that is where both dest and the fractions are known. Changing barFraction() itself would be the other obvious place, but it is public, it is documented in content fractions, and the existing tests read it, so it has to keep its meaning. Enlarging dest to the whole picture is not an option either, because the source region holds only the trimmed pixels and would be stretched. A small per-axis struct holds the whole length, the start and the length of dest, and the x and y axes share its arithmetic.

A point f becomes (f * whole - start) / part. For the example at 50 percent, the shown interval becomes 0 to 0.75 after clamping, which is 20 to 50 in node space. At 10 percent both ends clamp to 0, so the width is 0 and nothing shows. At 60 percent the upper end reaches 1 and the whole region is visible. The default radial midpoint 0.5 becomes 0.75, which is position 50. An axis with rate 0 starts as the full interval and stays full after clamping, and so does any bar at 100 percent.

The whole length comes from the sprite's contentSize() and not from the bar's, because dest is laid out in the sprite's own space and the bar's size can be set separately. Flipping needs no special handling: DrawCommand documents the offset in dest as already mirrored for flipped sprites, so the conversion works with the position where the pixels really land. I clamp the interval but not the midpoint. A radial centre can lie inside the trimmed border and so outside dest, and clamping it would move the sweep again. A value outside 0 to 1 was already possible through setMidpoint, but it still has to be checked that the backend sweeps correctly about such a centre.

An axis where dest starts at 0 and has the full length is passed through untouched. Without that exception, multiplying and dividing by the same length could change the last bits, and clamping could alter an interval that is passed on as it stands today. A dest length of 0 also takes this path, which avoids a division by zero. The game's time and skill bars look different at intermediate percentages only if their pictures are trimmed atlas frames.

A test should draw a bar from a trimmed frame and compare the command's barFraction at a percentage inside the border, one in the middle and 100. It should also check the converted midpoint of a radial bar, and repeat the bar case with a flipped sprite whose trimming is asymmetric. A second test should pin down that an untrimmed sprite yields exactly the values of barFraction() and midpoint(), compared without tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's quad as a partly revealed picture and supplies the tweens that animate the
  * percentage. The sprite is held outside the node tree, so it reaches the screen through draw(),
- * which copies its quad and flips into one progress command. The tweens go through setPercent, so
- * their values are clamped as well.
+ * which copies its quad and flips into one progress command. The midpoint and the shown part refer
+ * to the untrimmed picture, and draw() converts them to fractions of the quad. The tweens go
+ * through setPercent, so their values are clamped as well.
  */
 #include "engine/ProgressBar.hpp"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a picture: its untrimmed length, and the start and length of the part that is drawn.
+struct DrawnAxis {
+    float whole;
+    float start;
+    float part;
+
+    // Untrimmed axes are passed through, so their values reach the command without rounding.
+    bool trimmed() const { return part > 0.0f && (start != 0.0f || part != whole); }
+
+    // From a fraction of the whole to a fraction of the part; outside 0..1 for a point in the
+    // trimmed border.
+    float toPart(float f) const { return trimmed() ? (f * whole - start) / part : f; }
+
+    // The same for an interval, cut to what lies inside the part.
+    void clipToPart(float& lo, float& len) const
+    {
+        if (!trimmed())
+            return;
+        const float from = std::clamp(toPart(lo), 0.0f, 1.0f);
+        const float to = std::clamp(toPart(lo + len), 0.0f, 1.0f);
+        lo = from;
+        len = to - from;
+    }
+};
+
+} // namespace
 
 ProgressBar::ProgressBar(Sprite* sprite)
 {
@@ -35,6 +65,7 @@
 
 void ProgressBar::setPercent(float p) { m_percent = std::clamp(p, 0.0f, 100.0f); }
 
+// In fractions of the untrimmed picture, whatever part of it the sprite's frame stores.
 Rect ProgressBar::barFraction() const
 {
     // With r = 1, m = 0.5 and 50 percent, f is 0.5 and lo 0.25, showing 0.25 to 0.75. A rate of 0
@@ -72,12 +103,19 @@
     c.size = contentSize();
     d->kind = m_type == Type::Bar ? ProgressKind::Bar : ProgressKind::Radial;
     d->percent = m_percent;
-    d->midpointX = m_midpoint.x;
-    d->midpointY = m_midpoint.y;
+    // The command wants fractions of dest, which is smaller than the picture for a trimmed frame.
+    // The offset in dest is mirrored already for flipped sprites.
+    const Size whole = m_sprite->contentSize();
+    const DrawnAxis xAxis{whole.width, dest.origin.x, dest.size.width};
+    const DrawnAxis yAxis{whole.height, dest.origin.y, dest.size.height};
+    d->midpointX = xAxis.toPart(m_midpoint.x);
+    d->midpointY = yAxis.toPart(m_midpoint.y);
     d->rateX = m_rate.x;
     d->rateY = m_rate.y;
     d->reverse = m_reverse;
     d->barFraction = barFraction();
+    xAxis.clipToPart(d->barFraction.origin.x, d->barFraction.size.width);
+    yAxis.clipToPart(d->barFraction.origin.y, d->barFraction.size.height);
 }
 
 void ProgressBar::describe(NodeDescription& d) const
